The long match tests always play the same key sequence, because the random seed is fixed in the source. Trying a different match means rebuilding. Let whoever runs the tests choose the seed through the environment variable LONG_MATCH_SEED, and name the seed in use when a match fails. A value that is not a valid seed must fail the test. Without the variable, the match stays as it is.

PlayLongMatch builds its generator with std::mt19937 random(20261218), so the random numbers behind the key presses are identical on every run. The loop covers 1000000 calls, but repeating the test never explores anything new. Rare combinations of ball and player positions are exactly what a long random match is good at finding, and at present another sequence can only be played by changing the literal and building again.

I want the seed to come from outside, with 20261218 as the default. An environment variable suits this, because the test runner handles the command line and a variable also passes easily through a build script. Googletest has its own random seed flag, but that flag belongs to test shuffling, and leaving it unset does not mean 20261218, so I would have to treat that case separately. Picking a fresh seed from the clock on each run would explore more, but it would make an ordinary test run unpredictable. I also leave the number of calls alone: a very short match might end before anyone has scored, and then fail for a reason that has nothing to do with the game.

The value needs strict reading. If a typing mistake silently fell back to the default, the person running the test would believe that a new match had been played. I therefore accept only decimal digits and only values that fit in 32 bits. With the variable unset, the seed is 20261218 and the generator produces the same sequence as now. With "7" the generator starts from 7, whereas the present code ignores the variable and still starts from 20261218. "7x" is refused because only one of its two characters is a digit, and "4294967296" is refused because it is one above the largest 32-bit value. The digit check also matters for "-1", which strtoull alone would accept and wrap to a huge number. A variable that is set but empty is refused too, since it names no seed. A number too long even for strtoull comes back as the largest unsigned long long, so the range check catches it.

A failure is only useful if it can be played again, so the seed has to appear in the message. A SCOPED_TRACE at the top of PlayLongMatch attaches it to each failure raised later in that function, without touching the individual checks. Game state probably carries over when both modes run in one process, so an exact replay should use the same test selection as well as the same seed.

Both modes go through PlayLongMatch, so both take the chosen seed. The default run pins down that nothing has changed for ordinary use. A failure under another seed still needs judgement, because it may show a fault in the game or a bound in the test that is too tight.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,9 +31,33 @@
                                        << " - " << p.v[2].x << "," << p.v[2].y;
 }
 
+// The seed decides which keys a match presses. This variable of the
+// environment, a decimal number, replaces the default to play another match.
+const char kSeedVariable[] = "LONG_MATCH_SEED";
+const std::uint32_t kDefaultSeed = 20261218;
+
+// Gives the seed to play with; false when the variable is set to anything but
+// a decimal number of at most 32 bits.
+bool ReadSeed(std::uint32_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return true;
+  // Digits only: strtoull alone would also take a sign, blanks or a tail.
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 void PlayLongMatch(int onePlayer) {
   g_OnePlayer = onePlayer;
-  std::mt19937 random(20261218);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  // Every failure below names the seed, so the same keys can be played again.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::memset(g_Keys, 0, sizeof(g_Keys));
   const float highestRight = onePlayer ? 480.0f : 510.0f;
   for (int call = 1; call <= 1000000; ++call) {
